The kill tests for runs and undos hardly look at the run records that a killed command leaves. They only prove that the changes in each record can be read, so a damaged remark, key or price file copy would pass. So would an undo's record that names the wrong run, or a repeated command that loses the record of the killed run. Users depend on these records to take a run back. The tests should read each record completely, and check that the run's record survives both repeating and undoing, and that undo records name their run.

`readableRuns` counts the records that cannot be read, checks that none of them is taken for a living run, and then reads the contents of each one through `forEachChange`. A record holds more than changes, however. `RecordReader` also offers remarks, search keys and a copy of the price file, and the present loop touches none of these. If a kill in the middle of a write spoils only the remarks, `forEachChange` still runs to its end and the test passes.

The second gap is in what the tests do with the returned list. `KilledUndo` throws it away, and its comment says so. The undo branch of `KilledRun` does not look at the records again after `undo last`, and the other branch does not look at them again after `expectRepeatable`. `expectRepeatable` itself compares the rows and `otherFiles()` with those of the complete run, and `otherFiles()` leaves out the records of runs by its own description. A record that is lost or wrongly labelled is therefore noticed only if it happens to make a later command fail.

I put the additional reading into `readableRuns`, because each caller wants a record that is readable as a whole. `RecordReader` is documented to work for a run that was ended from outside, so remarks and keys can be read without a condition. The copy exists only where `header().priceFile.copied` is true, so `forEachCopied` is called under that condition. One named reader serves all four calls, instead of a temporary that is opened for the changes alone.

`RunHeader` documents that `outcome` is empty exactly when `ended` is. A kill is the event most likely to separate the two, so `readableRuns` compares them. Take a header with `outcome` equal to "completed" and an empty `ended`: the present checks accept it, whereas the new one compares true with false and fails. A killed run with both fields empty passes, and so does a finished one with both filled. I do not require a killed run to have no end, because a late kill point may come after the end is written.

For undos, a small helper takes the records and the ID of the run. It expects exactly one record with that ID, of kind `Run`, and it expects any other record to be of kind `Undo` with `of` equal to the ID. Suppose the killed undo leaves a record whose `of` is empty. Today `readableRuns(data)` accepts it and the result is dropped; with the helper, the comparison of "" with the run's ID fails. A kill before the undo has made its record leaves the run's record alone, and that passes, since the helper does not demand an undo record.

That leniency would allow the check to become empty if undos stopped leaving records at all. The complete undo in `undo.after` closes this hole: its list must hold more than one record, and the helper has already established that the others are undo records naming the run. I ask this only of the complete undo. An undo that is repeated after a late kill may find nothing left to do, and whether it then makes a record of its own would still have to be checked.

After a repeated run, each record that was there after the kill must still be listed once under its ID. Comparing the two list sizes would be too weak: with one record before and one after, the old one could have been replaced by the new one and the sizes would still agree. I also avoid the position in the list. Killed runs use a clock that goes 1000 times quicker while the repeat uses the normal one, so the killed run's record may carry the later time and probably sorts as the newest.

`std::ranges::count` with the projection `&RunHeader::id` expresses both of the "exactly once" checks, and it requires `<algorithm>`. The existing assertions on rows, files and exit codes stay as they are. The discount, copy and Access import tests keep their present scope, because their subject is the company and its files and they do not look at run records now. Only the comments about reading the changes and about the unused list become false, so I replace both.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -37,10 +38,29 @@
     EXPECT_EQ(unreadable, 0) << "a record that cannot be read";
     for (const RunHeader& run : list) {
         EXPECT_FALSE(run.underWay) << "a killed run is taken for a living one";
-        // Every change of each record is read to its end; the callback only goes on.
-        RecordReader(runs.file(run.id)).forEachChange([](const RowChange& /*change*/) { return true; });
+        // A record tells both when the run ended and how, or neither.
+        EXPECT_EQ(run.ended.empty(), run.outcome.empty()) << run.id << " has half an end";
+        // Every part of each record is read to its end; the callbacks only go on.
+        const RecordReader reader(runs.file(run.id));
+        reader.forEachChange([](const RowChange& /*change*/) { return true; });
+        reader.forEachRemark([](const RecordRemark& /*remark*/) { return true; });
+        reader.forEachKey([](std::string_view /*key*/) { return true; });
+        if (reader.header().priceFile.copied) reader.forEachCopied([](std::string_view /*bytes*/) {});
     }
     return list;
+}
+
+/// The records are that of one run, which is kept, and those of undos that name it.
+void expectRunAndItsUndos(const std::vector<RunHeader>& records, const std::string& id) {
+    EXPECT_EQ(std::ranges::count(records, id, &RunHeader::id), 1) << "the record of the run is gone";
+    for (const RunHeader& record : records) {
+        if (record.id == id) {
+            EXPECT_TRUE(record.kind == RunKind::Run) << id << " is not the record of a run";
+        } else {
+            EXPECT_TRUE(record.kind == RunKind::Undo) << record.id << " is not the record of an undo";
+            EXPECT_EQ(record.of, id) << record.id << " names another run";
+        }
+    }
 }
 
 /// The clock makes a run commit here or there: it may need fewer calls than the one that counted them.
@@ -117,10 +137,16 @@
                     if (!records.empty()) {
                         // Undoing the last record must bring back every row from before.
                         EXPECT_EQ(data.run({"undo", "last"}).exitCode, 0);
+                        expectRunAndItsUndos(readableRuns(data), records.front().id);
                     }
                     EXPECT_EQ(firstDifference(data.rows(), run.beforeRows), "") << "the record lacks changes";
                 } else {
                     run.expectRepeatable(data);
+                    // The repeated run leaves the record of the killed one where it was.
+                    const std::vector<RunHeader> kept = readableRuns(data);
+                    for (const RunHeader& killed : records) {
+                        EXPECT_EQ(std::ranges::count(kept, killed.id, &RunHeader::id), 1) << killed.id << " is gone";
+                    }
                 }
                 // A failure ends the whole test.
                 if (HasFailure()) return;
@@ -140,16 +166,21 @@
         const Killed undo(ran, {"undo", id});
         // A complete undo must bring back the rows from before the run.
         EXPECT_EQ(firstDifference(undo.afterRows, world.before().rows()), "");
+        // It leaves a record of its own beside that of the run.
+        const std::vector<RunHeader> undone = readableRuns(undo.after);
+        expectRunAndItsUndos(undone, id);
+        EXPECT_GT(undone.size(), 1U) << "an undo without a record";
         for (const int call : spread(undo.calls, trials(5, 100))) {
             SCOPED_TRACE(fmt::format("killed at call {} of {}", call, undo.calls));
             const DataFolder data(ran.path());
             const Outcome outcome = data.run(undo.command, {.fault = Fault::Kill, .at = call, .clockSpeed = kSpeed});
             if (wasDoneBefore(outcome, call)) continue;
             ASSERT_TRUE(outcome.killed) << outcome.told;
-            // Records must stay readable; the list itself is not used.
-            readableRuns(data);
+            // A killed undo may have no record yet, but one that is there names the run.
+            expectRunAndItsUndos(readableRuns(data), id);
             undo.expectWholeFiles(data);
             undo.expectRepeatable(data);
+            expectRunAndItsUndos(readableRuns(data), id);
         }
     }
 }
